When a printed page carries the red word that its drawing runs past the sheet, and the drawing leaves no bare place for it, the word goes on a white ground. That ground is sought only at the page's full line width and only in 3 mm letters. If no such place exists, the word lands at the top left and blots out whatever labels stand there. The word should hide labels only as a last resort: try narrower columns first, then somewhat smaller letters, still readable. Pages where the word finds a label-free place today must print as they do now.

`randwortAufSeite` puts the word of the messages marked `ueberDenRand` on the page in two stages. The first looks for bare paper in `tinte`, which holds all the ink of the trial page, and tries the full width, then a half, a third and so on, as long as the column is at least 300 units wide. The second stage runs when that fails. It looks in `textTinte`, which holds only the texts, and accepts that lines of the drawing disappear under a white box.

The weakness is in the second stage. It calls `suche(voll, textTinte)` once, with the full width, and ignores the result. When that search fails, the lambda has already set `x = y = rand`, so the white box is filled at the top left over anything that stands there. The narrower columns that the first stage tries are never tried against the texts, and the letters stay at a cell of 30 units throughout.

That matters because a hidden label is a worse loss than a hidden stretch of line. A line can usually be followed on both sides of the white box, while an hour number or a piece of the legend under it is simply gone. The word is there to warn about a drawing that is incomplete at its edge, so it should not make the same page less complete in the middle if that can be avoided.

Take a page of 2100 by 2970 units, so `voll` is 2060. Suppose the word fits on one line 1800 wide, the drawing's lines leave no bare place in any column, and every strip wide enough for 1800 units meets some label. The present lines end with `x` and `y` at 20 and fill the rectangle from (15, 15) to (1825, 55), labels included. With the new lines the next column is 1030 wide. If the word breaks there into two lines of at most 1000 units, its box is 1000 by 60, and the first label-free place for that box is taken.

Now suppose every column fails in 3 mm letters because the labels stand in closely spaced rows. One line with a cell of 30 asks for a box 40 high, counting the 5 units kept clear above and below, and the grid may ask for a little more. With a cell of 25 the box is 35 high, and with 20 it is 30. The lines also become shorter, so a gap that is too tight for the large letters can hold the smaller ones. Today such a page gets the box at the top left as well.

I order the search by letter size first. For each height in `randwortSchriften` I look for bare paper through all columns, then for a label-free place through all columns, and only then go down to the next height. Bare paper comes first at the smaller sizes too, because once the letters shrink there may be room that covers nothing at all, and a white ground would then be needless damage.

The alternative is to look for bare paper at all three sizes before allowing any white ground. It would spare more of the drawing's lines, but it would also change pages that work today: a word that now stands in 3 mm letters over a few lines would shrink to 2 mm. I prefer to keep a readable word wherever it hides no label, so the smaller sizes come into play only where the present code would cover text.

This order also keeps existing pages as they are. At a cell of 30, the search on `tinte` uses the same columns, the same steps of 10 units and the same margin of 20 as before. The first column tried on `textTinte` is the full width, exactly the one place search that the second stage has now. A page that succeeds in either gets the same lines at the same position, and only the page that fails both takes a new path.

Smaller letters need a lower limit. I stop at a cell of 20 units, which is 2 mm and still legible on paper, with 25 as the step between. Going further would find places more often, but a warning that nobody can read is no better than one that is missing. If all three sizes fail, the word goes back to 30 units at the full width and stands at the top left on white, as it does now.

The lambda is awkward to extend to this. It keeps `zeilen`, `x`, `y`, `breite` and `hoehe` in the enclosing function and compares the new line breaks with whatever the last call left behind. The present code has to clear `zeilen` by hand before the second stage for that reason. With a change of font in between, identical line breaks no longer mean an identical box, so forgetting such a clear would skip a valid search. I therefore put the lines and their box into a small struct and make breaking and placing two separate functions, where the comparison with the previous column lives inside a single pass.

A few edge cases need to hold. A very narrow page still gets its one attempt at the full width, because the loop condition accepts `teile == 1` regardless of the column limit, and the column passed to `umbrochen` stays at least 1. A word taller than the page never enters the placing loop, so it finds no place at that size. It then gets its chance with smaller letters before it falls back to the top left.

The font must be right at each moment of use. `umbrochen`, `textExtent` and `fontHeight` all depend on the canvas's current font, so the height is set before each search, and the height that succeeded is still in force when the lines are drawn. In the last resort it is set back to 30 before the lines are broken again. The caller's font is restored at the end, as before.

The extra cost is modest. On the page of the example the columns are 2060, 1030, 686, 515, 412 and 343 units wide, so there are at most six per pass and at most 36 searches over two grids and three sizes. `Tintenraster` is documented to answer in constant time, and both grids are built once. Only a page full of labels runs through all of it, and a page with bare paper in 3 mm letters stops as early as it does now.

A test should use a row whose `druck` routine draws dense lines plus labels and returns a message with `ueberDenRand` set. One case leaves a label-free area that only a half-width column fits, and checks that the white box meets no label and the red text has a height of 30. A second leaves gaps that only smaller letters fit, and checks for a height of 25 or 20. A third covers the page with labels and expects the word at (20, 20) with a height of 30, and a fourth pins the position on a page where the full width already finds a place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 constexpr std::array<Zeilenliste, 9> familien = {
     zeilenEbene,   zeilenAzimutal, zeilenHabermel, zeilenHoehenuhr, zeilenZylinder,
     zeilenPeaucellierSawyer, zeilenQuadrant, zeilenRing, zeilenKegel,
+};
+
+// The word of a drawing that runs past the sheet, in the page's units of 0.1 mm: its letters
+// as text cells, the preferred first; the narrowest column below the page's width; its
+// distance from the page's edges; the step of the search; the room kept round its box.
+constexpr std::array<int, 3> randwortSchriften = {30, 25, 20};
+constexpr int randwortSpalte = 300, randwortRand = 20, randwortSchritt = 10, randwortLuft = 5;
+
+// That word broken into lines, and the box they fill.
+struct Randwort {
+    std::vector<std::string> zeilen;
+    int x = randwortRand, y = randwortRand, breite = 0, hoehe = 0;
 };
 
 const Zeichnungseintrag* suche(char typ, int unter)
@@ -31,66 +44,87 @@
     return nullptr;
 }
 
+// The word broken to `spalte` in the canvas's font, at the page's top left.
+Randwort randwortZeilen(const Canvas& c, const Konstruktionsmeldungen& meldungen, int spalte)
+{
+    Randwort w;
+    for (const Konstruktionsmeldung& m : meldungen)
+        if (m.ueberDenRand)
+            for (std::string& z : umbrochen(c, m.text, std::max(1, spalte)))
+                w.zeilen.push_back(std::move(z));
+    for (const std::string& z : w.zeilen)
+        w.breite = std::max(w.breite, c.textExtent(z).width);
+    w.hoehe = c.fontHeight() * static_cast<int>(w.zeilen.size());
+    return w;
+}
+
+// The word in the first place from the page's top left where it lies on nothing of `unter`, its
+// lines within the page's width, else within a half, a third, a quarter ... of it down to the
+// narrowest column; empty where no such place is.
+std::optional<Randwort> randwortPlatz(const Canvas& c, const Konstruktionsmeldungen& meldungen,
+                                      const Tintenraster& unter, int breite, int hoehe)
+{
+    const int voll = breite - 2 * randwortRand;
+    std::vector<std::string> vorige;
+    for (int teile = 1; teile == 1 || voll / teile >= randwortSpalte; ++teile) {
+        Randwort w = randwortZeilen(c, meldungen, voll / teile);
+        // A column that breaks the lines as the one before is not sought again.
+        if (w.zeilen == vorige)
+            continue;
+        for (w.y = randwortRand; w.y + w.hoehe <= hoehe - randwortRand; w.y += randwortSchritt)
+            for (w.x = randwortRand; w.x + w.breite <= breite - randwortRand; w.x += randwortSchritt)
+                if (unter.frei(w.x - randwortLuft, w.y - randwortLuft, w.x + w.breite + randwortLuft,
+                               w.y + w.hoehe + randwortLuft))
+                    return w;
+        vorige = std::move(w.zeilen);
+    }
+    return std::nullopt;
+}
+
 // A page printed although parts of its drawing run past the sheet carries the drawing's word
-// on the paper: in red letters of 3 mm, in the first place from the page's top left (sought
-// millimetre by millimetre) where no ink of the page (zeichnung) lies under it, its lines
-// within the page's width, else within a half, a third, a quarter ... of it down to a column
-// of 30 mm; where no such place is, on a white ground where it covers no text of the drawing,
-// else at its top left.
+// on the paper: in red letters of 3 mm where no ink of the page (zeichnung) lies under it, else
+// on a white ground where it covers no text of the drawing. Where letters of 3 mm find neither,
+// letters of 2.5 mm and then of 2 mm seek a place the same way; where these find none, the word
+// stands in 3 mm on a white ground at the page's top left.
 void randwortAufSeite(Zeichenauftrag& a, const Konstruktionsmeldungen& meldungen,
                       const std::vector<RecordedPrimitive>& zeichnung)
 {
     Canvas& c = a.canvas;
     const CanvasFont vorher = c.font();
     c.setFont({"Arial", 30, false, FarbeRot});
-    c.setFontHeight(30);
     c.setBrushStyle(BrushStyle::Clear);
-    const int rand = 20, schritt = 10;
     std::vector<RecordedPrimitive> texte;
     for (const RecordedPrimitive& p : zeichnung)
         if (p.kind == PrimitiveKind::Text)
             texte.push_back(p);
-    const Tintenraster tinte(zeichnung, a.breite, a.hoehe, schritt, c), textTinte(texte, a.breite, a.hoehe, schritt, c);
-    std::vector<std::string> zeilen;
-    int x = rand, y = rand, breite = 0, hoehe = 0;
-    // The first place from the top left where the lines umbrochen to `spalte` lie on nothing of
-    // `unter`; a column that breaks the lines as the one before is not sought again.
-    const auto suche = [&](int spalte, const Tintenraster& unter) {
-        std::vector<std::string> vorige = std::move(zeilen);
-        zeilen.clear();
-        for (const Konstruktionsmeldung& m : meldungen)
-            if (m.ueberDenRand)
-                for (std::string& z : umbrochen(c, m.text, std::max(1, spalte)))
-                    zeilen.push_back(std::move(z));
-        if (zeilen == vorige)
-            return false;
-        breite = 0;
-        for (const std::string& z : zeilen)
-            breite = std::max(breite, c.textExtent(z).width);
-        hoehe = c.fontHeight() * static_cast<int>(zeilen.size());
-        for (int oben = rand; oben + hoehe <= a.hoehe - rand; oben += schritt)
-            for (int links = rand; links + breite <= a.breite - rand; links += schritt)
-                if (unter.frei(links - 5, oben - 5, links + breite + 5, oben + hoehe + 5)) {
-                    x = links;
-                    y = oben;
-                    return true;
-                }
-        x = y = rand;
-        return false;
-    };
-    const int voll = a.breite - 2 * rand;
-    bool frei = false;
-    for (int teile = 1; !frei && (teile == 1 || voll / teile >= 300); ++teile)
-        frei = suche(voll / teile, tinte);
-    // A drawing that fills the whole page gets the word on a white ground.
-    if (!frei) {
-        zeilen.clear();
-        suche(voll, textTinte);
+    const Tintenraster tinte(zeichnung, a.breite, a.hoehe, randwortSchritt, c),
+        textTinte(texte, a.breite, a.hoehe, randwortSchritt, c);
+    std::optional<Randwort> wort;
+    bool grund = false;
+    // Smaller letters only where the larger would hide a text; in each size bare paper first.
+    for (const int schrift : randwortSchriften) {
+        c.setFontHeight(schrift);
+        wort = randwortPlatz(c, meldungen, tinte, a.breite, a.hoehe);
+        grund = !wort;
+        if (!wort)
+            wort = randwortPlatz(c, meldungen, textTinte, a.breite, a.hoehe);
+        if (wort)
+            break;
+    }
+    // Texts all over the page: the word covers those at its top left.
+    if (!wort) {
+        c.setFontHeight(randwortSchriften.front());
+        wort = randwortZeilen(c, meldungen, a.breite - 2 * randwortRand);
+    }
+    // Where the drawing leaves no bare place, the word gets a white ground.
+    if (grund) {
         c.setBrush({FarbeWeiss, BrushStyle::Solid});
-        c.fillRect(x - 5, y - 5, x + breite + 5, y + hoehe + 5);
-    }
-    for (const std::string& z : zeilen) {
-        c.textOut(x, y, z);
+        c.fillRect(wort->x - randwortLuft, wort->y - randwortLuft, wort->x + wort->breite + randwortLuft,
+                   wort->y + wort->hoehe + randwortLuft);
+    }
+    int y = wort->y;
+    for (const std::string& z : wort->zeilen) {
+        c.textOut(wort->x, y, z);
         y += c.fontHeight();
     }
     c.setFont(vorher);
